A relative pattern cannot contain a literal colon outside a "{...}" group, even when the colon is escaped. "/wiki/Talk\:Main" is taken to start with a protocol and is rejected, although the same path works after "https://example.com". When a "/", a "?" that starts a search, or a "#" comes before the colon outside any group, the text should be split as a relative pattern. Texts that parse today should keep their components.

In the `Init` state, `step()` reacts to one thing only: `is_char(":")`. Any such token sends the parser back to the start in `State::Protocol`, whatever came before it. The relative reading is chosen only in `end_token()`, when the whole text has passed without a colon. So a colon deep inside a pathname, search or hash is taken for the end of a protocol. Escaping does not help, because `is_char()` accepts escaped characters as well as plain ones.

For "/wiki/Talk\:Main", `Init` passes over "/wiki/Talk", meets the escaped ":" and rewinds to `Protocol`. The candidate protocol is then "/wiki/Talk", which the protocol canonicalisation most likely refuses, so the whole parse fails. With the new behaviour the first token, "/", already settles the question: the parser enters `Pathname` with a skip of 0 and the result is the pathname "/wiki/Talk\:Main". In the same way "?t=12\:30" gives the search "t=12\:30" instead of trying "?t=12" as a protocol.

The rule I want is that the first delimiter decides. A protocol can hold no "/", "?" or "#", so once one of these appears before a ":", the text is relative. I use `is_search_prefix()` for the question mark rather than a plain comparison, because "http{s}?://" has a "?" that is a modifier and must still lead to `Protocol`. The choice between `Hash`, `Search` and `Pathname` already exists in `end_token()`, so I move it into a helper that both places call. Jumping straight to `Pathname` from `step()` would be wrong for a text that begins with "?" or "#". Another option is to fall back to a relative reading when the protocol fails to compile, but that would also hide real mistakes in a protocol, so I leave that error alone.

A text with no delimiter before its colon keeps its present meaning: "data\:foobar" still has the protocol "data", and "Talk\:Main" still reads as a protocol followed by a pathname. An unescaped colon before a digit, as in "/12:30", now gets through this splitting step, but the strict tokenizer probably still refuses it when the pathname is compiled. One malformed case also splits differently: in "/a?b{c" the group is never closed, and today the text probably ends up whole in the pathname, because `group_depth_` is still 1 when the tokens are read again after the end token. It now gives the pathname "/a" and the search "b{c". Neither form should compile.

Tests should pin the pathname, search and hash forms with an escaped colon, and check that `protocol` and `hostname` stay absent there. They should also keep "http{s}?://example.com/x" and "data\:foobar" as protocol cases, and plain "/foo?bar#baz" as a relative one. Its components must not change, since the helper makes the same choice from the same starting token, only earlier.

@@ -77,6 +77,7 @@
   std::optional<std::string>* member(State state);
   void change_state(State state, size_t skip);
   bool compute_protocol_matches_special_scheme();
+  void start_relative();
   bool end_token();
   bool protocol_state();
   void hostname_state();
@@ -182,20 +183,25 @@
   return true;
 }
 
+// Leaves Init for a text without a protocol: it is a relative pattern, so its first token tells
+// whether it starts with a pathname, a search or a hash.
+void ConstructorParser::start_relative() {
+  rewind();
+  if (is_char("#")) {
+    change_state(State::Hash, 1);
+  } else if (is_search_prefix()) {
+    change_state(State::Search, 1);
+  } else {
+    // Nothing is skipped, because the first token is part of the pathname.
+    change_state(State::Pathname, 0);
+  }
+}
+
 // At the end token; false when the parse is complete.
 bool ConstructorParser::end_token() {
   if (state_ == State::Init) {
-    // No protocol: the text is a relative pattern (a pathname, search or hash).
-    rewind();
-    if (is_char("#")) {
-      change_state(State::Hash, 1);
-    } else if (is_search_prefix()) {
-      change_state(State::Search, 1);
-    } else {
-      // Nothing is skipped, because the first token is part of the pathname. Whichever branch
-      // runs, the state is no longer Init, so the next end token finishes the parse.
-      change_state(State::Pathname, 0);
-    }
+    // The state is no longer Init afterwards, so the next end token finishes the parse.
+    start_relative();
     return true;
   }
   if (state_ == State::Authority) {
@@ -256,9 +262,14 @@
 bool ConstructorParser::step() {
   switch (state_) {
     case State::Init:
-      // A ":" shows that the text has a protocol, but its tokens have gone by already; they are
-      // read again as Protocol, up to this same ":".
-      if (is_char(":")) rewind_and_set_state(State::Protocol);
+      // The first delimiter decides. A ":" shows that the text has a protocol, but its tokens have
+      // gone by already; they are read again as Protocol, up to this same ":". A protocol holds no
+      // "/", "?" or "#", so after one of these a ":" is plain text, as in "/wiki/Talk\:Main".
+      if (is_char(":")) {
+        rewind_and_set_state(State::Protocol);
+      } else if (is_char("/") || is_search_prefix() || is_char("#")) {
+        start_relative();
+      }
       return true;
     case State::Protocol:
       return protocol_state();
